A label can be set left, centred or right, but it is always centred on the height of its rectangle, so a paragraph cannot start at the top of a tall box. Let `alignment` also accept a "top-" or "bottom-" prefix, as in "top-left"; plain values should draw as before.

Both drawing paths in `draw` pass `-h / 2` as the upper edge of the label, so the text is always centred vertically, whatever `alignment` says. The string only goes through `textAlignFrom`, which returns a `TextAlign` of `Left`, `Center` or `Right`. A short description in a tall rectangle therefore floats in the middle, and its first line moves up whenever the text gains a line.

A separate field for the vertical position would need a new member of `Text`. `alignment` is already a string that layouts set, so a prefix on it adds the option without touching the class. I strip the prefix before calling `textAlignFrom`, because it probably treats an unknown word such as "top-left" as one of its known values, and the horizontal side would be lost. Only the exact beginnings "top-" and "bottom-" count; any other string reaches `textAlignFrom` whole, as it does today. A layout that already contains such a prefixed value would change its look, which is what the prefix asks for.

Take a rectangle 200 high and a label 60 high. Today the upper edge is at -30 relative to the centre for every alignment. With the new lines "left" still gives -30, "top-left" gives -100 and "bottom-left" gives 40. A label 300 high without `shrinkToFit` runs 50 over each edge today; with "top-left" it starts at -100 and runs 100 over the bottom only. When `shrinkToFit` scales a label to exactly `at.h`, all three positions coincide, because the upper edge is computed from the scaled `h`.

The digit path and the whole-label path must use the same calculation, otherwise a counter would jump vertically when it switches between them. The whole-pixel check in the digit path concerns only the horizontal position, so it stays as it is. `drawQuad` takes coordinates from before the object is turned and mirrored, so "top" means the object's own top, just as "left" means its own left. Tests should pin down the upper edge for a plain, a "top-" and a "bottom-" value, once with a number and once with ordinary text, and check that the horizontal side survives the prefix.

@@ -33,7 +33,15 @@
     const float size = static_cast<float>(fontSize) * std::fabs(scale.y);
     if (!(size >= 0.5f)) return;
     const int pixelSize = static_cast<int>(std::lround(std::min(size, TextCache::kMaxPixelSize)));
-    const TextAlign align = textAlignFrom(alignment);
+    // "top-" or "bottom-" before the side ("top-left") sets the label against that edge of the
+    // rectangle; without either it is centred on the rectangle's height.
+    const bool atTop = alignment.starts_with("top-");
+    const bool atBottom = alignment.starts_with("bottom-");
+    const TextAlign align = textAlignFrom(alignment.substr(atTop || atBottom ? alignment.find('-') + 1 : 0));
+    // Where the label's upper edge lies for a label drawn `h` high.
+    auto top = [&](float h) {
+        return atTop ? -at.h / 2 : atBottom ? at.h / 2 - h : -h / 2;
+    };
     const int wrap = at.w >= 1 ? static_cast<int>(std::min(at.w, TextCache::kMaxWrapWidth)) : 0;
     // Where the label's left edge lies for a label texture `w` wide.
     auto left = [&](float w) {
@@ -53,7 +61,7 @@
             for (std::size_t k = 0; k < run.digits.size(); ++k) {
                 const TextureView& digit = run.digits[k];
                 painter.drawQuad(digit, {0, 0, digit.width, digit.height}, at, x + static_cast<float>(run.offsets[k]),
-                                 -h / 2, static_cast<float>(digit.width), h);
+                                 top(h), static_cast<float>(digit.width), h);
             }
             return;
         }
@@ -74,7 +82,7 @@
         w *= fit;
         h *= fit;
     }
-    painter.drawQuad(view, {0, 0, view.width, view.height}, at, left(w), -h / 2, w, h);
+    painter.drawQuad(view, {0, 0, view.width, view.height}, at, left(w), top(h), w, h);
 }
 
 }  // namespace render
